The uplink fuzz harness lets several decoded values pass on the strength of the same register place. A decoder that writes one field twice, or puts a second field at the first one's offset, goes unnoticed. Each decoded value should need a place of its own from the template. Templates that put several values at one offset must still pass when each value is written once.

The end of the loop in checkDecoded asks whether a decoded value sits somewhere it is allowed to. It walks places and sets placed as soon as one entry has base equal to first.regOffset and room for count registers. Nothing records that the entry has been used, so the next value is tested against the same complete list. The check therefore proves that every value has some legal position, but not that different values have different ones. The contract of decodeUplink is that it writes no register beyond each value's own ones, and this check is weaker than that.

Take places holding {0, 1} and {1, 1}, that is, two one-register values at offsets 0 and 1. If the decoder wrongly emits both values at offset 0, the present lines find {0, 1} for the first and again for the second, so placed is true both times. With the new lines the first value removes {0, 1}. The second then sees only {1, 1}, takePlace returns false, and FUZZ_CHECK(placed) stops the run. A field emitted twice at its own offset is caught in the same way.

Removing the first entry that matches would be simpler, but it can raise false alarms. A template read from the fuzzer's input can probably put two values at the same offset with different widths. With {100, 4} and {100, 1}, a value of one register would match {100, 4} first, and a later value of four registers would find only {100, 1} and fail although the decoder did nothing wrong. So takePlace picks the entry with the fewest registers that still fits. The one-register value takes {100, 1} and the four-register value takes {100, 4}, and the outcome is the same if they arrive in the opposite order. At a given base, any value that needs a wide entry can still have it unless enough wide values, or narrower ones with no narrower entry left, have already used them up. Choosing the narrowest fit therefore never rejects a set of values that could be matched one to one.

I also considered requiring the values to follow the order of places. That would tie the harness to the order in which the decoder emits server values and fields, which is not what this check is about. Entries left over at the end are not an error either, because a field that cannot be read probably gives no registers at all. Two values of equal width at one base remain interchangeable, which is right, since their position cannot tell them apart.

The call changes places, so I keep its result in placed and check that, rather than hiding the removal inside the macro argument. The list is only consumed as values are matched, so a value that had no legal place before still fails. A test should pin down the repeated offset, which must fail, and the shared offset with widths of one and four registers in both orders, which must pass. Saved inputs go through the same entry point in the replay program, so they get the stricter check too.

@@ -59,6 +59,25 @@
     qint64 registers;
 };
 
+// Takes the place of a value of _count registers at _base out of the list, so that no other
+// value can claim it; false when none is left. Where several share the base the narrowest
+// that fits goes, which keeps the wider ones for longer values.
+bool takePlace(QList<SValuePlace> &_places, qint64 _base, int _count)
+{
+    int best = -1;
+    for (int i = 0; i < _places.size(); ++i) {
+        const SValuePlace &place = _places.at(i);
+        if (place.base != _base || place.registers < _count)
+            continue;
+        if (best < 0 || place.registers < _places.at(best).registers)
+            best = i;
+    }
+    if (best < 0)
+        return false;
+    _places.removeAt(best);
+    return true;
+}
+
 void checkDecoded(const SDecodedUplink &_decoded, const API::SApiDeviceData &_uplink, const SDeviceTemplate &_template,
     const DB::SDeviceRegMapDescription &_device)
 {
@@ -100,9 +119,9 @@
         // past the sixteen characters the registers hold.
         FUZZ_CHECK(
             joined == first.fullValue || (count == 4 && joined.size() == 16 && first.fullValue.startsWith(joined)));
-        bool placed = false;
-        for (const SValuePlace &place : places)
-            placed = placed || (place.base == first.regOffset && count <= place.registers);
+        // Every value needs a place of its own: one written twice, or at another's offset,
+        // finds its place already taken.
+        const bool placed = takePlace(places, first.regOffset, count);
         FUZZ_CHECK(placed);
         i += count;
     }
